The deviation tests treat a section's points as if they filled the fit from its start to its end, and as if one placement were all a fit ever gets. The stack fit works differently: many sections share one fit, and every round moves the points and evaluates them again. We want tests that a section evaluated inside a larger fit gets the results it gets alone and leaves the other sections' points as they were, for both measured-point and nominal-point fits. We also want a second round with kept measured-profile parameters checked against a fresh search, because mistakes there would spoil later rounds silently.

The helpers decide what these tests can express, so I start with them. SideFit sizes the fit as `first + s.GetMeasuredPointCount()`, so the section's measured points always run up to the last fit point. NominalFit is narrower still: it allocates exactly `GetNominalPointCount()` points and writes nominal point i to fit point i. With the present helpers I cannot build a fit in which another section's points follow this one's, and for nominal fits I cannot have any before it either.

That matters because of how the routines are used. StackBestFit makes one least-squares fit over the measured points of every section, and each round of it is followed by every section's deviation evaluation. If CalcSideDeviations wrote to one point beyond its own run, or took its zone statistics over the whole fit, a fit holding a single section would show nothing wrong.

The second need is about rounds. CalcSideDeviations accepts an optional vector, `measuredFeet`, which keeps each point's parameter on the measured profile from one call to the next. The contract is that a motion moves the fitted point and the profile together, so the parameter found first stays valid. SideFit writes the transform and the fitted points once, at construction, so I need a way to place the same fit again under another transform.

I therefore split the placing out of SideFit into PlaceMeasured, which sets the transform and writes the measured and fitted points from `first` on. SideFit becomes an allocation followed by that call. A second round is then another PlaceMeasured on the same fit, which keeps the weights, regions and nominal matches of the first round, as a real round does. Building a new fit for round two would be shorter, but it would drop that state and test something else.

Both helpers get an `after` count that defaults to 0, and NominalFit also gets `first` with the same default. Existing calls therefore build the same fits as before. With `first` 5, `after` 4 and n measured points, SideFit can only allocate 5 + n points now; it will allocate 9 + n, with the section at points 5 to 4 + n.

For the points outside the section I want values that cannot be mistaken for evaluation results. Foreign point 0 gets measured x 1000, fitted x 2000 and nominal x 3000, the normal (-1, 0), parameter -5, weight 7 and the trailing-edge region. Its deviation along that normal is (2000 - 3000) times -1, which is 1000. If such a point were counted by its stored region, the trailing-edge mean would be far from the 0.01 or so that the section really has, and a sum of squares would grow by a million.

Marking and checking are two small functions that skip the same index range. The check compares exactly, because these values are only stored and read back, and any tolerance would only blur the question of whether somebody wrote there. The normal uses a plain axis direction, so that normalising it could not alter it.

To compare two evaluations I add ExpectSameMatches. It takes the start of the section's run in the first fit and assumes that the second fit starts at 0. It compares the matched nominal point, the signed deviation, the region and the weight. The nominal point gets ten times the tolerance of the deviation: near the closest point, a small slip along the curve changes the distance only to second order, so the place along the curve is naturally the less precise of the two.

The test for the measured points evaluates the section inside the larger fit and alone, and expects agreement to 1e-9. The arithmetic is the same in both and only the index differs, so nothing looser is justified. It also pins the zone statistics to the known offset, the tested count to the section's own point count, and the sum of squares to count times offset squared. Limits of -1 and 1 are wide enough that the outside count must be 0.

The nominal-point test follows the same pattern on a cambered, staggered section. There the expected deviations are not one constant, since the nominal points lie slightly off the fitted profile, so I compare each zone's minimum, maximum and mean with those of the lone evaluation instead of with the offset. It runs with the fitted points stored and the edge weights boosted, so it also shows that neither of those writes spills over into a neighbour.

For the rounds I run two fits side by side, one with the kept vector and one without. After the first call, each kept parameter must evaluate on the measured profile to the measured point it belongs to, because the points were sampled from that profile. I ask for 1e-3 there, well below the size of the section but above the accuracy of a curve search. The size check is a lower bound, since only the entries of this section's points matter to the test.

The second round uses a turn of 0.002 degrees with a shift of (0.002, -0.003). A point at (40, 3) then moves by about (0.0019, -0.0016). I keep the motion smaller than the offset deliberately: no deviation should come near zero, because the evaluation searches again when a deviation jumps to many times the previous one, and that is a separate behaviour with its own conditions. The downward shift must lower the convex-side mean and raise the concave-side mean by more than 5e-4. Without that check, two evaluations that both ignored the new placement would agree with each other and pass.

After that round the parameters must still be those of the first call, and the two fits must agree to 1e-4. That is coarser than the search accuracy but much finer than the change the motion causes. I compare the parameters with a tolerance of 1e-6 and not bit for bit, so a harmless polishing of the stored value would not fail the test, while a new and different foot would.

Nothing in the evaluation itself has to change, and I expect these tests to hold with the program as it stands, though they still have to be run. The file already uses std::string and std::vector, and the new test declares a vector of its own, so I include both headers directly. The opening comment describes only how the measured profile is made, so I extend it to say that a section's points may be the whole fit or one run of a larger one.

@@ -1,10 +1,13 @@
 // Measured points against the nominal profile: the evaluation of the measured
 // points and the deviations of a fit's points, on sections whose measured
-// profile is the nominal one offset by a known amount and moved rigidly.
+// profile is the nominal one offset by a known amount and moved rigidly. The
+// section's points are the whole fit or, as in a stack fit, one run of a larger one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "airfoil/Sorvi.h"
 #include "geometry/BestFit.h"
@@ -23,18 +26,27 @@
     return m;
 }
 
-// A fit over the section's measured points whose transform carries them by `transform`.
-std::unique_ptr<CBestFit> SideFit(const CSection& s, const CTransform& transform, int first = 0)
-{
-    auto fit = std::make_unique<CBestFit>(first + s.GetMeasuredPointCount());
-    fit->SetTransform(&transform);
+// Gives the fit `transform` and puts the section's measured points, carried by it, at the
+// fit points from `first` on.
+void PlaceMeasured(CBestFit& fit, const CSection& s, const CTransform& transform, int first)
+{
+    fit.SetTransform(&transform);
     for (int i = 0; i < s.GetMeasuredPointCount(); ++i) {
         double p[3], f[2];
         s.GetMeasuredPoint(i, p);
         transform.Transform(p, 1, f);
-        fit->SetMeasuredPoint(first + i, p[0], p[1]);
-        fit->SetFittedPoint(first + i, f[0], f[1]);
-    }
+        fit.SetMeasuredPoint(first + i, p[0], p[1]);
+        fit.SetFittedPoint(first + i, f[0], f[1]);
+    }
+}
+
+// A fit over the section's measured points whose transform carries them by `transform`,
+// with `first` points before them and `after` points behind them.
+std::unique_ptr<CBestFit> SideFit(const CSection& s, const CTransform& transform, int first = 0,
+                                  int after = 0)
+{
+    auto fit = std::make_unique<CBestFit>(first + s.GetMeasuredPointCount() + after);
+    PlaceMeasured(*fit, s, transform, first);
     return fit;
 }
 
@@ -57,6 +69,59 @@
         EXPECT_NEAR(fit.m_zoneMean[z], d, tol);
         EXPECT_FALSE(std::isnan(fit.m_zoneSpread[z]));
         EXPECT_LT(fit.m_zoneSpread[z], tol);
+    }
+}
+
+// Fills the fit points outside first .. first + count - 1, which stand for other
+// sections' points, with values no evaluation gives.
+void MarkForeignPoints(CBestFit& fit, int first, int count)
+{
+    for (int k = 0; k < fit.GetPointCount(); ++k) {
+        if (k >= first && k < first + count)
+            continue;
+        fit.SetMeasuredPoint(k, 1000.0 + k, 0.0);
+        fit.SetFittedPoint(k, 2000.0 + k, 0.0);
+        fit.SetNominalPoint(k, 3000.0 + k, 0.0);
+        fit.SetNormal(k, -1.0, 0.0);
+        fit.SetNominalParam(k, -5.0);
+        fit.SetWeight(k, 7.0);
+        fit.m_region[k] = CSection::kRegionTE;
+    }
+}
+
+void ExpectForeignPointsUntouched(const CBestFit& fit, int first, int count)
+{
+    for (int k = 0; k < fit.GetPointCount(); ++k) {
+        if (k >= first && k < first + count)
+            continue;
+        double M[2], F[2], N[2], v[2], t = 0;
+        fit.GetMeasuredPoint(k, M);
+        fit.GetFittedPoint(k, F);
+        fit.GetNominalPoint(k, N);
+        fit.GetNormal(k, v);
+        fit.GetNominalParam(k, t);
+        EXPECT_EQ(M[0], 1000.0 + k) << k;
+        EXPECT_EQ(F[0], 2000.0 + k) << k;
+        EXPECT_EQ(N[0], 3000.0 + k) << k;
+        EXPECT_EQ(v[0], -1.0) << k;
+        EXPECT_EQ(t, -5.0) << k;
+        EXPECT_EQ(fit.GetWeight(k), 7.0) << k;
+        EXPECT_EQ(fit.m_region[k], CSection::kRegionTE) << k;
+    }
+}
+
+// Points first + k of `fit` and k of `other` are matched alike: the deviations within
+// tol, the places along the nominal curve, which are less sharp, within 10 tol.
+void ExpectSameMatches(const CBestFit& fit, int first, const CBestFit& other, int count, double tol)
+{
+    for (int k = 0; k < count; ++k) {
+        double N[2], expected[2];
+        fit.GetNominalPoint(first + k, N);
+        other.GetNominalPoint(k, expected);
+        EXPECT_LE(Distance(N, expected, 2), 10 * tol) << k;
+        EXPECT_NEAR(Deviation(fit, first + k), Deviation(other, k), tol) << k;
+        EXPECT_EQ(fit.m_region[first + k], other.m_region[k]) << k;
+        EXPECT_EQ(fit.GetWeight(first + k), other.GetWeight(k)) << k;
     }
 }
 
@@ -314,6 +379,59 @@
     EXPECT_FALSE(bare.EvaluateMeasuredPoints(m_points.x.data(), m_points.y.data(), 1));
 }
 
+TEST_F(NacaDeviationTest, PointsOfOtherSectionsInTheFitStayAsTheyAre)
+{
+    const int first = 5;
+    auto alone = SideFit(*s, CTransform(2));
+    ASSERT_TRUE(s->CalcSideDeviations(alone.get(), BestFitRecord(), 0));
+    auto fit = SideFit(*s, CTransform(2), first, 4);
+    MarkForeignPoints(*fit, first, kCount);
+    const double lower[4] = {-1, -1, -1, -1}, upper[4] = {1, 1, 1, 1};
+    double sum = 0;
+    ASSERT_TRUE(s->CalcSideDeviations(fit.get(), BestFitRecord(), first, &sum, lower, upper));
+    ExpectForeignPointsUntouched(*fit, first, kCount);
+    ExpectSameMatches(*fit, first, *alone, kCount, 1e-9);
+    // The statistics and counts are those of this section's points.
+    ExpectZonesAt(*fit, kOffset, 1e-6);
+    EXPECT_NEAR(sum, kCount * kOffset * kOffset, 1e-5);
+    EXPECT_EQ(fit->m_testedCount, kCount);
+    EXPECT_EQ(fit->m_outCount, 0);
+}
+
+TEST_F(NacaDeviationTest, KeptParametersServeTheNextRound)
+{
+    // Two fits through the same two rounds: one keeps the parameters on the measured
+    // profile, the other searches them anew.
+    auto kept = SideFit(*s, CTransform(2));
+    auto fresh = SideFit(*s, CTransform(2));
+    const BestFitRecord record;
+    std::vector<double> feet;
+    ASSERT_TRUE(s->CalcSideDeviations(kept.get(), record, 0, nullptr, nullptr, nullptr, &feet));
+    ASSERT_TRUE(s->CalcSideDeviations(fresh.get(), record, 0));
+    ExpectSameMatches(*kept, 0, *fresh, kCount, 1e-4);
+    ASSERT_GE(static_cast<int>(feet.size()), kCount);
+    for (int k = 0; k < kCount; ++k) {
+        double p[2];
+        s->GetMeasuredProfile()->Evaluate(p, feet[k], nullptr, nullptr);
+        EXPECT_LT(std::hypot(p[0] - m_points.x[k], p[1] - m_points.y[k]), 1e-3) << k;
+    }
+
+    // A motion smaller than the offset, so that no deviation comes near 0.
+    const std::vector<double> found = feet;
+    const CTransform step = Motion(0.002, 0.002, -0.003);
+    PlaceMeasured(*kept, *s, step, 0);
+    PlaceMeasured(*fresh, *s, step, 0);
+    ASSERT_TRUE(s->CalcSideDeviations(kept.get(), record, 0, nullptr, nullptr, nullptr, &feet));
+    ASSERT_TRUE(s->CalcSideDeviations(fresh.get(), record, 0));
+    ASSERT_EQ(feet.size(), found.size());
+    for (int k = 0; k < kCount; ++k)
+        EXPECT_NEAR(feet[k], found[k], 1e-6) << k;
+    ExpectSameMatches(*kept, 0, *fresh, kCount, 1e-4);
+    // Downwards: nearer to the nominal on side A, farther from it on side B.
+    EXPECT_LT(kept->m_zoneMean[CSection::kRegionCV], kOffset - 5e-4);
+    EXPECT_GT(kept->m_zoneMean[CSection::kRegionCC], kOffset + 5e-4);
+}
+
 TEST_F(NacaDeviationTest, OneZonePointHasNoSpread)
 {
     auto fit = SideFit(*s, CTransform(2));
@@ -339,15 +457,17 @@
     EXPECT_EQ(fit->m_zoneSpread[CSection::kRegionLE], 0.0);
 }
 
-// A fit over the nominal points: fit point k holds nominal point k.
-std::unique_ptr<CBestFit> NominalFit(const CSection& s, const CTransform& transform)
-{
-    auto fit = std::make_unique<CBestFit>(s.GetNominalPointCount());
+// A fit over the nominal points: fit point first + k holds nominal point k, and `after`
+// points follow them.
+std::unique_ptr<CBestFit> NominalFit(const CSection& s, const CTransform& transform, int first = 0,
+                                     int after = 0)
+{
+    auto fit = std::make_unique<CBestFit>(first + s.GetNominalPointCount() + after);
     fit->SetTransform(&transform);
     for (int i = 0; i < s.GetNominalPointCount(); ++i) {
         double x, y, k;
         s.GetNominalPoint(i, x, y, k);
-        fit->SetNominalPoint(i, x, y);
+        fit->SetNominalPoint(first + i, x, y);
     }
     return fit;
 }
@@ -362,6 +482,29 @@
     s.GetProfile()->ClosestPoint(P, Q, &t, tan, 0, 0, 600);
     const double n[2] = {tan[1], -tan[0]};
     return ((P[0] - Q[0]) * n[0] + (P[1] - Q[1]) * n[1]) / std::hypot(n[0], n[1]);
+}
+
+TEST(SectionZoneDeviationsTest, PointsOfOtherSectionsInTheFitStayAsTheyAre)
+{
+    CSorvi model(NacaMath("DZ", 0.04, 0.12, 25.0));
+    ASSERT_EQ(model.GetSectionCount(), 1) << model.GetErrorText();
+    CSection& s = *model.GetSection(0);
+    const int n = s.GetNominalPointCount(), first = 6;
+    MakeMeasuredSet(s, CTransform(2), 0.02);
+    auto alone = NominalFit(s, CTransform(2));
+    auto fit = NominalFit(s, CTransform(2), first, 4);
+    MarkForeignPoints(*fit, first, n);
+    double aloneSum = 0, sum = 0;
+    ASSERT_TRUE(s.CalcZoneDeviations(alone.get(), BestFitRecord(), true, true, 0, &aloneSum));
+    ASSERT_TRUE(s.CalcZoneDeviations(fit.get(), BestFitRecord(), true, true, first, &sum));
+    ExpectForeignPointsUntouched(*fit, first, n);
+    ExpectSameMatches(*fit, first, *alone, n, 1e-9);
+    EXPECT_NEAR(sum, aloneSum, 1e-9);
+    for (int z = 0; z < 4; ++z) {
+        EXPECT_NEAR(fit->m_zoneMin[z], alone->m_zoneMin[z], 1e-9) << z;
+        EXPECT_NEAR(fit->m_zoneMax[z], alone->m_zoneMax[z], 1e-9) << z;
+        EXPECT_NEAR(fit->m_zoneMean[z], alone->m_zoneMean[z], 1e-9) << z;
+    }
 }
 
 TEST(SectionZoneDeviationsTest, NominalPointsMatchedOnTheMeasuredProfile)
